Sprite pictures look rough when the interface shows them much smaller than their own pixel size. Only a few source pixels contribute to each screen pixel, so thin strokes in an icon or fine detail in a photo drop out, and the picture flickers while it moves or scales. We want reduced sprites to take all of their source detail into account, without transparent areas darkening or tinting the edges of the shape. Sprites drawn at their own size or larger should look as they do now, and repainted pictures must still update fully.

When a sprite's version differs from the one stored in its slot, the present code uploads a single level with glTexImage2D and sets both the minifying and the magnifying filter to GL_LINEAR. That filter blends the four texels nearest the sample point, however many texels a screen pixel really covers. At native size or larger this is fine. Below half size it starts to skip source texels, and which ones it skips depends on where the quad happens to lie.

Take a sprite 256 texels wide drawn 64 pixels wide. Each screen pixel covers a block of 4 by 4 texels, but GL_LINEAR reads only 2 by 2 of them. Suppose the picture is opaque white with every fourth column black, starting at column 0. With the quad aligned to the pixels, the samples fall between columns 1 and 2 of each group, so the black column is never read and the result is a flat 255. If the quad moves by a pixel or less, the stripes can appear and vanish, which the player sees as flicker.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example, the first smaller level turns each pair of black and white columns into 128 and each white pair into 255. The second level, 64 texels wide, averages those to 192, close to the true mean of 191.25. At a reduction of exactly four that second level is the one sampled, so the stripes become an even grey that no longer depends on the quad's position.

glGenerateMipmap would be the shortest way to fill the chain, but I don't want it here. The pixels are uploaded as plain RGBA8 and probably blended as straight alpha, and an ordinary box filter averages the colour channels without regard to alpha. One opaque red texel next to three clear black ones would become (64, 0, 0, 64): a quarter as opaque, which is right, but also dark red, which is wrong. Icons are painted on blank textures, so every outline would be exposed to this, and the darkening would grow with each level.

Instead I build the levels on the CPU and weight each colour by its alpha. The same four texels then give (255, 0, 0, 64), so the red stays red and only its coverage drops. The weight is alpha times 256 plus 1 rather than alpha alone. The extra 1 is too small to matter beside an opaque texel, but it means that a block of fully transparent texels still averages its own colours and that the division never has a zero divisor. The sums fit in 32 bits, since a block holds at most 9 texels and each adds at most 255 times 65281.

Premultiplying the pixels before upload would be another way to get correct filtering. It would have to be matched in the shader or the blend factors, and those are probably shared with textures that are not premultiplied, such as render targets. Weighting during the reduction keeps level 0 byte for byte what it is now and confines the work to the sprite upload.

Sizes need care, because a sprite can wrap a photo of any dimensions. Each level halves both sides, rounds down and stops at 1, which is the size GL expects for a complete chain. On an odd side a plain 2 by 2 step would ignore the last column or row, so each output texel covers every source texel that it touches: 5 columns become 2, covering columns 0 to 2 and 2 to 4. A picture with a zero side has a product of 0, so it gets no smaller levels and the reduction never runs on it.

The whole chain has to be written whenever the version changes, otherwise a repainted sprite would show new pixels at full size and old ones when reduced. Placing the loop next to the level 0 upload, inside the version check, ensures that. If the new picture is smaller than the previous one, deeper levels may remain from the old chain, but GL ignores levels past the one where the current size reaches 1 by 1. The unpack alignment of 1 is set before the upload and holds for each level.

The cost is about a third more texture memory per sprite and some CPU work at each upload, proportional to the picture's area. That happens on first use and after Apply, not on every frame, so I accept it. Slightly reduced sprites will also look a little softer, because the filter blends levels 0 and 1. The magnifying filter stays GL_LINEAR, so native and enlarged drawing are unaffected.

A test needs a GL context. It should draw the striped sprite at a quarter of its size, read the screen back, and expect a grey near 192 instead of pure white or black. A second case should shrink a red shape on a clear background over a red backdrop and find no dark rim. A third should repaint the sprite, call Apply, and check that the reduced picture changes too.

@@ -4,17 +4,22 @@
  * shader fails it returns early, so program_ stays 0 and nothing is subscribed. On each call Draw
  * frees stale sprite textures, sets blending state, then builds, uploads and draws one canvas at a
  * time through the shared batch_. Each command picks the texture for its index range, with the
- * atlas and sprite textures created on first use. Construction, drawing and destruction all issue
+ * atlas and sprite textures created on first use. Sprite textures carry mipmaps built here on the
+ * CPU, so pictures stay smooth when shown small. Construction, drawing and destruction all issue
  * GL calls, so they need the GL context current.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Sprite.h"
@@ -105,6 +110,55 @@
   fragColor = vec4(fill.rgb, fill.a * coverage);
 }
 )";
+
+// Shrinks an RGBA picture to its next mipmap level: each side halved, rounded down, at least 1. A
+// texel averages every source texel it touches, so odd sides lose nothing: 5 columns become 2,
+// covering columns 0 to 2 and 2 to 4.
+std::vector<std::uint8_t> HalvePicture(const std::vector<std::uint8_t>& src, size_t w, size_t h) {
+  const size_t outW = std::max<size_t>(1, w / 2), outH = std::max<size_t>(1, h / 2);
+  std::vector<std::uint8_t> out;
+  out.reserve(outW * outH * 4);
+  for (size_t y = 0; y < outH; ++y) {
+    const size_t y0 = y * h / outH, y1 = ((y + 1) * h + outH - 1) / outH;
+    for (size_t x = 0; x < outW; ++x) {
+      const size_t x0 = x * w / outW, x1 = ((x + 1) * w + outW - 1) / outW;
+      std::uint32_t color[3] = {}, alpha = 0, weights = 0, count = 0;
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &src[(sy * w + sx) * 4];
+          // Colour counts by its alpha, so clear texels do not darken an edge. The 1 gives a
+          // wholly clear block a colour too, and keeps the divisor above zero.
+          const std::uint32_t weight = p[3] * 256u + 1u;
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          alpha += p[3];
+          weights += weight;
+          ++count;
+        }
+      }
+      for (std::uint32_t sum : color)
+        out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Specifies the bound texture's storage: the picture itself, then every smaller level down to 1 by
+// 1, without which a mipmap filter would leave the texture incomplete.
+void UploadWithMipmaps(const render::Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels().data());
+  auto w = static_cast<size_t>(image.width()), h = static_cast<size_t>(image.height());
+  std::vector<std::uint8_t> smaller;
+  // An empty picture has a product of 0 and so gets no smaller levels.
+  for (GLint level = 1; w * h > 1; ++level) {
+    smaller = HalvePicture(level == 1 ? image.pixels() : smaller, w, h);
+    w = std::max<size_t>(1, w / 2);
+    h = std::max<size_t>(1, h / 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+  }
+}
 
 // Returns 0 after logging and deleting a stage that failed, so callers need only test the handle.
 GLuint CompileStage(GLenum type, const std::string& src) {
@@ -228,9 +282,8 @@
   if (slot.version != texture.version()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is specified anew on each version change, so the picture may also change size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.image().pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    UploadWithMipmaps(texture.image());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping stops linear filtering from blending in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
